The turn-0 build test for the planets kept per list row says that rows without a kept record are looked up, but it skips exactly those rows. For the rows that are kept it compares only a total of five, so the wrong five could pass. Please have the test state, for each planet list row, whether a record is kept and which planet the row leads to, or that it leads to none. The turn-0 build cases should also state which record each of their list rows finds. The planets section depends on these answers being right.

The test KeepsForEachRowTheRecordItsLookUpFinds makes two promises in its comment. The first is that a record kept for a row is the one that the row's look-up finds. The second is that rows without a kept record are looked up. Only the first is really checked, because the loop does a `continue` on every line for which `ListRowPlanetsPeer::Kept` gives nothing.

The rows that are skipped are the interesting ones. The closing comment names them: the first 3, whose record went to the second, then 0, Home and 40000, which are placed after the rest, then 6 and both 7s. That is seven rows whose fate is written down in prose and asserted nowhere. If the build lost the planet Home altogether, this test would still be green.

The kept rows are pinned more weakly than they look. Each one is compared with `FindPlanetNumberByPosition`, which is a good check, but which rows they are is left to `EXPECT_EQ(5, kept)`. The check after it, that `kept` equals `checked`, can hardly fail, since both counters go up on the same path unless something throws between them.

Take a build that keeps the record of "Home 60 60 1" and forgets to keep the one of "8 31 41 1". Under the present lines both facts go unnoticed: Home's kept number agrees with its look-up, the 8 is skipped, and the total is still 5. When each row has its own expected value, Home fails because the table says `kNoRecord`, and the 8 fails because the table says 8.

The other example is a row that behaves correctly today. For "0 50 50 1" nothing is kept, so the present loop moves on without checking anything. What I want is for that row to be looked up, and for the record found to carry the name "0". For "6 60000 80 2" the right outcome is that no record is found, because a record with an X above 50000 stands for no planet and never matches.

I therefore turn the closing comment into a table with one entry per list row, in report order: the row's text, the number kept or `kNoRecord`, and the name of the record found, which is empty when there is none. The short remarks on why a row is not kept move next to their rows. The total of five follows from the table, so a separate counter has no further use.

I identify the planet by name rather than by number for the rows placed after the rest. Their numbers depend on where the build considers the end of the store to be, and this report has more rows than its highest usable planet number, so I would be guessing. The name says what matters, which is that the row leads to its own planet. The row "5 10 20 2" shows this well: it shares its place with planet 1 and must still give the record named 5.

The planets section takes its numbers through `ListRowPlanets::Find`, which returns a kept number or makes the look-up itself. The present test reads the cache through the peer and asks the store directly, so it never calls the function that matters to that section. I want both answers for each row and require them to be equal. The peer has to be read before `Find` is called on that line, because `Find` may store what it looks up, and then a row that the build left alone would seem to be kept.

A look-up without a match ends the run with `kUnknownPosition`, whose status is 201. The present loop catches any `RunStop` and leaves the number at -1, whatever the reason was. A small wrapper around both look-ups can return `kNoRecord` and also require the status to be 201, so that another kind of stop is not taken for a missing planet.

Going row by row means knowing which lines are rows. In these reports a list starts after a column header containing "N X Y" and ends at an empty line or at the end of the report, and that rule is enough here. The old count ran over all lines, so it would also have caught a number kept for a title or a header. To lose nothing, I check that every line outside the lists has no number kept.

The reports in `TurnZeroCases` are a natural second use of the same helper. Their expected numbers need no guessing, since the dumps already fix them. In the first case the rows find 1, 2 and 4. In the second case the dump ends with records 10, 11 and 12, named 0, Home and 40000, after record 9 at place 4, 4, so its rows find 1, 9, 10, 11 and 12. I add these as a last field of `TurnZeroCase`, which leaves the values before it where they are.

For those cases I do not claim which rows are kept. The comment being replaced settles that question for its own report, but it says nothing about a number past the end such as 9, and either answer would be correct as long as the row finds the right record. The helper already demands that a kept number equals the number looked up, and that is all the planets section relies on.

I considered extending `Built` with the looked-up rows, so that one build would serve both tests. That struct lives in a shared header that other tests probably use too, and this need belongs to this file alone. A local helper that runs `RunPart` as the present test does costs one more build of two tiny reports. Since its checks sit inside the helper, the new test sets a `SCOPED_TRACE` with the case's name, so that a failure there still says which report it concerns.

No program code has to change, because all of this is behaviour that the comments, the dumps and the declared contracts already describe. Besides the test code, only the comment above the first test needs rewording, so that it says what a row without a kept record leads to. `std::string_view` is already used without its header being included here, and as the helper relies on it more, I include it directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fail.h"
@@ -30,11 +31,80 @@
          "\r\n\r\n" + lists;
 }
 
+constexpr int kNoRecord = -1;
+
+// A planet list row after a turn-0 build.
+struct RowLookUp {
+  std::string text;
+  int kept;          // the record number kept for it, or kNoRecord
+  int number;        // the record its look-up finds, or kNoRecord
+  std::string name;  // that record's name, or empty
+};
+
+// The number that `look_up` gives, or kNoRecord when it stops the run
+// because no record is at the place.
+template <typename LookUp>
+int NumberOrNoRecord(const LookUp& look_up) {
+  try {
+    return look_up();
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(201, stop.status) << stop.message;
+    return kNoRecord;
+  }
+}
+
+// Builds the store from the turn-0 `report` and looks up each row of its
+// planet lists, in order. What the planets section takes for a row
+// (ListRowPlanets::Find) must be what the store's look-up finds, and so
+// must a number kept; lines that are no rows have none kept.
+std::vector<RowLookUp> BuildAndLookUpRows(const std::string& report) {
+  std::vector<RowLookUp> rows;
+  PartSetup setup;
+  setup.report = report;
+  setup.skip_lines = 1;
+  const PartRun run = RunPart(setup, [&](ReportContext& ctx) {
+    BuildPlanetStore(ctx);
+    ctx.InputReport.Rewind();
+    WordList words;
+    bool in_list = false;
+    for (std::size_t line = 0; line < ctx.InputReport.LineCount(); ++line) {
+      const std::string_view text = ctx.InputReport.ReadLine();
+      // Read before Find, which may keep what it looks up.
+      const int kept = ListRowPlanetsPeer::Kept(ctx.ListRowPlanets, line)
+                           .value_or(kNoRecord);
+      const bool header = text.find("N X Y") != std::string_view::npos;
+      if (header || text.empty()) in_list = header;
+      if (header || !in_list) {
+        EXPECT_EQ(kNoRecord, kept) << "line " << line << ": " << text;
+        continue;
+      }
+      SplitWords(text, words);
+      const int number = NumberOrNoRecord([&] {
+        return FindPlanetNumberByPosition(ctx.PlanetStore, StrToReal(words[2]),
+                                          StrToReal(words[3]), words[1]);
+      });
+      if (kept != kNoRecord) {
+        EXPECT_EQ(number, kept) << "line " << line << ": " << text;
+      }
+      const int taken = NumberOrNoRecord([&] {
+        return ctx.ListRowPlanets.Find(ctx.PlanetStore, words, line);
+      });
+      EXPECT_EQ(number, taken) << "line " << line << ": " << text;
+      rows.push_back({std::string(text), kept, number,
+                      number == kNoRecord
+                          ? std::string()
+                          : ctx.PlanetStore.records.Read(number).Name});
+    }
+  });
+  EXPECT_EQ(0, run.status) << run.errors;
+  return rows;
+}
+
 // The record a turn-0 build keeps for a row is the one the planets
 // section's look-up of that row finds: for rows placed by their numbers,
 // numbers given twice, rows placed elsewhere (0, a name, one too large), a
 // place given twice, and a place beyond the map's planets; rows without a
-// record kept are looked up.
+// record kept are looked up, and find the planet of their name or none.
 TEST(BuildPlanetStore, KeepsForEachRowTheRecordItsLookUpFinds) {
   const std::string report = TurnZeroReport("0,200.00        200.00,200.00",
                                             "Mutants Planets\r\n\r\n"
@@ -53,39 +123,36 @@
                                             " N X Y S\r\n"
                                             "2 1 2 2.5\r\n"
                                             "8 31 41 1\r\n");
-  int kept = 0;
-  int checked = 0;
-  PartSetup setup;
-  setup.report = report;
-  setup.skip_lines = 1;
-  const PartRun run = RunPart(setup, [&](ReportContext& ctx) {
-    BuildPlanetStore(ctx);
-    const ListRowPlanets& found = ctx.ListRowPlanets;
-    ctx.InputReport.Rewind();
-    WordList words;
-    for (std::size_t line = 0; line < ctx.InputReport.LineCount(); ++line) {
-      const std::string_view text = ctx.InputReport.ReadLine();
-      if (!ListRowPlanetsPeer::Kept(found, line)) continue;
-      ++kept;
-      SplitWords(text, words);
-      int number = -1;
-      try {
-        number =
-            FindPlanetNumberByPosition(ctx.PlanetStore, StrToReal(words[2]),
-                                       StrToReal(words[3]), words[1]);
-      } catch (const RunStop&) {
-      }
-      EXPECT_EQ(number, ListRowPlanetsPeer::Kept(found, line))
-          << "line " << line << ": " << text;
-      ++checked;
-    }
-  });
-  EXPECT_EQ(0, run.status) << run.errors;
-  // Kept: 1, the second 3, 5, 2 and 8. Not kept: the first 3 (its record
-  // went to the second), 0, Home, 40000 (placed after the rest), 6 (beyond
-  // the planets) and both 7s (the second, beyond them, took the record).
-  EXPECT_EQ(5, kept);
-  EXPECT_EQ(kept, checked);
+  struct ExpectedRow {
+    const char* text;
+    int kept;
+    const char* name;  // of the record found; empty when none is
+  };
+  const std::vector<ExpectedRow> expected = {
+      {"1 10 20 5 100 20 3 p8 10 0 5", 1, "1"},
+      // its record went to the second 3
+      {"3 30 40 6 50 10 1.5", kNoRecord, ""},
+      {"3 31 41 6 50 10 1.5", 3, "3"},
+      // these three are placed after the rest
+      {"0 50 50 1", kNoRecord, "0"},
+      {"Home 60 60 1", kNoRecord, "Home"},
+      {"40000 70 70 1", kNoRecord, "40000"},
+      {"5 10 20 2", 5, "5"},
+      // beyond the planets
+      {"6 60000 80 2", kNoRecord, ""},
+      // the second 7, beyond the planets, took the record
+      {"7 90 90 2", kNoRecord, ""},
+      {"7 60001 91 2", kNoRecord, ""},
+      {"2 1 2 2.5", 2, "2"},
+      {"8 31 41 1", 8, "8"},
+  };
+  const std::vector<RowLookUp> rows = BuildAndLookUpRows(report);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].text, rows[i].text);
+    EXPECT_EQ(expected[i].kept, rows[i].kept) << "row " << rows[i].text;
+    EXPECT_EQ(expected[i].name, rows[i].name) << "row " << rows[i].text;
+  }
 }
 
 // A turn-0 report, and the console, store dump and sizes its build makes.
@@ -95,6 +162,7 @@
   std::string console;
   std::string dump;
   std::int16_t space_size, map_size, planet_count;
+  std::vector<int> row_numbers;  // the record that each list row finds
 };
 
 // The turn-0 reports: planets placed by their numbers, or past them.
@@ -116,7 +184,7 @@
        "2\t30\t40\t6\t1.5\t50\t10\t0\t0\tMutants\t2\n"
        "3\t65000\t0\t200\t0\t0\t0\t0\t\t\t\t(filler)\n"
        "4\t60\t70\t2.5\t0\t0\t0\t0\t0\tUninhabited\t4\n",
-       200, 410, 3},
+       200, 410, 3, {1, 2, 4}},
       {"a number past the end, and rows without a place",
        TurnZeroReport("0,150.5    150.5,150.5",
                       "Ants Planets\r\n"
@@ -142,7 +210,7 @@
        "10\t2\t2\t0\t0\t0\t0\t0\t0\tAnts\t0\n"
        "11\t3\t3\t0\t0\t0\t0\t0\t0\tAnts\tHome\n"
        "12\t5\t5\t0\t0\t0\t0\t0\t0\tAnts\t40000\n",
-       150, 310, 5},
+       150, 310, 5, {1, 9, 10, 11, 12}},
   };
 }
 
@@ -161,6 +229,21 @@
     // is of the file of that name).
     EXPECT_EQ((std::set<std::string>{"out.rep", "test.mkt.tmp"}), b.files)
         << "case " << c.what;
+  }
+}
+
+// Each list row of these reports, placed by its number or past the others,
+// finds the record that the dump shows at its place, named by its first word.
+TEST(BuildPlanetStore, FromTurnZeroEachListRowFindsItsPlanet) {
+  for (const TurnZeroCase& c : TurnZeroCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> numbers;
+    for (const RowLookUp& row : BuildAndLookUpRows(c.report)) {
+      numbers.push_back(row.number);
+      EXPECT_EQ(row.text.substr(0, row.text.find(' ')), row.name)
+          << "row " << row.text;
+    }
+    EXPECT_EQ(c.row_numbers, numbers);
   }
 }
 
